The serial benchmark reports one figure for writing a 129-byte block and waiting for its one-byte answer. That figure also contains the cost of the pseudo terminal and of waking the answering thread, which CSerialPort has no part in. Nobody can therefore tell how much of it the serial layer adds, or whether a change in it comes from our code or from the machine. Please have the benchmark program also report the same exchange made without the serial layer, under the same settings, so the two can be compared. The existing benchmark must keep its name and its measurement.

The opening comment calls this benchmark the serial layer's round trip for one block: a 129-byte WriteBytes, then a WaitByte(1000), against a pty peer that answers every 129 bytes at once. What the timer sees is wider than that. One iteration includes the trip through the kernel's pseudo terminal, the wake-up of the peer, the peer's answer and the wake-up of the waiting side. The work CSerialPort does itself is only a part of the sum, and the program gives no means to separate it.

This matters when somebody reads the number. Suppose the mean rises between two machines, or between two versions of the serial code. The present output is one set of aggregates over 9 repetitions, and a slower scheduler raises it just as extra work inside WaitByte does. What is missing is a reference figure from the same process and the same kind of peer, containing everything except the layer.

I therefore want a second benchmark, BM_BareRoundTrip, which performs the exchange with plain write, poll and read on the device's path. Subtracting its mean from that of BM_BlockRoundTrip gives an estimate of what the layer adds. Timing sections inside CSerialPort would be more direct, but it would put measuring code into production code. Parameterising the block size is another idea, but it varies the load and still leaves the kernel's share mixed into each figure.

The comparison is only fair if both sides do equivalent work. The bare version uses its own EchoPeer, sends the same 129 bytes, and waits at most 1000 ms for the answer, which is the limit given to WaitByte. I fill the block through one shared function, FillBlock, so that both benchmarks send the values 0 to 128 and cannot drift apart later. The loop now in BM_BlockRoundTrip produces exactly those values, so the bytes it hands to WriteBytes stay the same. The fill also stays before the timed loop.

The peer's constructor already makes its descriptor raw with tcgetattr, cfmakeraw and tcsetattr. The bare benchmark opens the other end itself, without OpenPort to configure the line, so it should ask for raw mode explicitly instead of relying on what the peer has set. Moving those calls into SetRaw, which takes a descriptor, lets both ends use them. The constructor makes the same calls on m_master in the same order, still before the name is taken from ptsname.

The peer's name lacks its directory, because the constructor drops the "/dev/" that ptsname puts in front. For a terminal at /dev/pts/3, Name() gives "pts/3", which suits OpenPort but not open. The bare benchmark puts the prefix back and opens "/dev/pts/3". PortDevicePath in serial/port_list.h documents the same result, but I prefer the simple concatenation here: the reference should depend on nothing from the serial layer, and the prefix is known to be exactly those five characters.

Failures must end the run with an error, because a reference that quietly measures a broken exchange is worse than none. If the open fails, the benchmark reports "cannot open the pty" and returns. Within the loop, one condition covers a short write, a poll that times out or fails, a read that does not deliver one byte, and a wrong answer. If write accepts only 100 of the 129 bytes, the run stops at once with "no answer" instead of waiting for an ACK that is not due. If the whole block goes out and 0x06 comes back, the iteration counts; any other byte, 0x15 for example, ends the run with the same message. The loop is left with break, so the descriptor is closed in these cases too.

The registration has to match as well. BM_BareRoundTrip gets microseconds, real time, 9 repetitions and aggregates only. Real time is essential, since most of the exchange passes while this thread sleeps in poll, and CPU time would leave that out. I repeat the chain of settings instead of sharing it through a helper, because it is only four calls and a reader can compare the two registrations directly.

Someone who runs the program will notice a second group of aggregates after the first, and a run that probably takes about twice as long. The name BM_BlockRoundTrip does not change, so a filter or a stored result that uses it still matches. A script that expects exactly one benchmark in the output would have to be checked. The difference of the two means is also only an estimate, since both figures carry scheduling noise, so their spread should be read along with it.

There is no value here for a unit test to assert, because timings depend on the machine. A run should show both benchmarks finishing without an error, which confirms that each exchange ended with ACK. It is also worth running the bare benchmark alone through the library's filter option, to confirm that it does not depend on the other one having run first. I extend the opening comment too, since it describes only the exchange through the serial layer and should explain what the second figure is for.

@@ -1,6 +1,8 @@
 // The serial layer's round trip for one block: a 129-byte WriteBytes (128 bytes and their
 // checksum), then a WaitByte(1000) for the one-byte answer, against a pty peer that answers
-// every 129 bytes at once.
+// every 129 bytes at once. Beside it, the same exchange with plain system calls on the same kind
+// of pty: what the kernel and the peer's thread cost without the serial layer. The difference
+// between the two is about what the layer adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,21 @@
 constexpr std::uint32_t BLOCK_WITH_CHECKSUM = 129;
 constexpr std::uint8_t ACK = 0x06;
 
+// Sets a terminal raw, so that bytes pass unchanged.
+void SetRaw(int fd) {
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// The bytes 0 to 128: both benchmarks send the same block.
+void FillBlock(std::uint8_t (&block)[BLOCK_WITH_CHECKSUM]) {
+    for (std::uint32_t i = 0; i < BLOCK_WITH_CHECKSUM; ++i) {
+        block[i] = static_cast<std::uint8_t>(i);
+    }
+}
+
 // The device's end of a pseudo terminal, set raw so that bytes pass unchanged. Its own thread
 // counts the bytes received and writes one ACK for every 129, carrying any remainder over to the
 // next read.
@@ -30,10 +47,7 @@
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         grantpt(m_master);
         unlockpt(m_master);
-        termios t{};
-        tcgetattr(m_master, &t);
-        cfmakeraw(&t);
-        tcsetattr(m_master, TCSANOW, &t);
+        SetRaw(m_master);
         // Drops the "/dev/" that ptsname puts in front, leaving the port name as "pts/N".
         m_name = std::string(ptsname(m_master)).substr(5);
         // The thread starts only after the descriptor and name are set up, since Run reads them.
@@ -87,9 +101,7 @@
         return;
     }
     std::uint8_t block[BLOCK_WITH_CHECKSUM];
-    for (std::uint32_t i = 0; i < BLOCK_WITH_CHECKSUM; ++i) {
-        block[i] = static_cast<std::uint8_t>(i);
-    }
+    FillBlock(block);
     for (auto _ : state) {
         port.WriteBytes(block, BLOCK_WITH_CHECKSUM);
         std::uint8_t answer = 0;
@@ -109,6 +121,39 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The reference for BM_BlockRoundTrip: the same block, answer and time limit, with write, poll
+// and read in place of CSerialPort.
+void BM_BareRoundTrip(benchmark::State& state) {
+    EchoPeer peer;
+    const std::string path = "/dev/" + peer.Name();
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the pty");
+        return;
+    }
+    SetRaw(fd);
+    std::uint8_t block[BLOCK_WITH_CHECKSUM];
+    FillBlock(block);
+    for (auto _ : state) {
+        std::uint8_t answer = 0;
+        pollfd p{fd, POLLIN, 0};
+        // A short write counts as a failure too: the peer answers only a whole block.
+        if (write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block) ||
+            poll(&p, 1, 1000) <= 0 || read(fd, &answer, 1) != 1 || answer != ACK) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    close(fd);
+}
+
+// The same settings as above, so that the two sets of aggregates can be compared.
+BENCHMARK(BM_BareRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
